Summing usage over a long range of dates holds a running entry for every bucket and material until the last row has been read. When prints mix materials, each change of material copies the bucket start and the material name and searches all those entries again, and in the end everything is copied once more into the answer. Rows come by time, so a bucket that is over could be finished right away. Make the search cover only the current bucket's materials. The time order must be requested in the query, not assumed. The answer's values and order must stay the same.

get_usage_stats keeps its sums in a std::map whose key is a pair of strings, the bucket start and the material. The loop remembers the last day, bucket start and material plus a pointer into the map, and it goes back to the map whenever the day or the material differs from the previous counted row. After the loop, the whole map is walked and each key is copied into a UsageBucket.

The remembered pointer helps when one material follows itself within a day. It does not help when materials alternate, as they do when prints use more than one. Each change then builds a new pair from copies of bucket_start and material and searches the entire map with it. That map grows with the length of the range: a year of daily buckets with five materials each is 1825 entries, and neighbouring keys often share the bucket start, so the comparison goes on to the material as well.

None of that breadth is needed. The comment above the loop already says that rows come by time. The first ten characters of printed_at are the day, and dates in this format sort as text in time order, so the days of counted rows do not go backwards. The start of a day, week or month does not go backwards either when the day moves forward. Once a row lies in a later bucket, the previous bucket can receive nothing more.

So I hold sums for one bucket only, in a small class, BucketSums. Its add takes the day, the material and the amount in micrograms. When the day changes, it works out the bucket start, and if that differs from the open one, complete turns the open sums into UsageBucket entries and clears them. take completes the last bucket and hands the vector over. The loop in get_usage_stats then only reads columns and calls add, and the four pieces of state that had to stay consistent with each other no longer sit beside the SQLite calls.

This makes the row order a matter of correctness, where until now it only affected speed. If rows came out of order today, the map would still gather them under the right key. With one open bucket, an earlier day arriving late would reopen a finished bucket and the answer would contain it twice. The query has no ORDER BY; its order comes from SQLite choosing the covering index. I therefore add ORDER BY printed_at. The index named in the comment starts with printed_at, so a range scan over it already delivers that order and no extra sort should be needed. If SQLite ever chose another path, it would sort and the result would still be right.

I could instead keep the big map and give it a comparator that accepts string views, which would avoid the copied keys. The search would still run over the whole range, though, and the answer would still exist twice at the end. Grouping in SQL is the other obvious route, but the comment on the query says it costs a sort of every row, and I have no reason to overturn that choice.

For the open bucket I keep a std::map from material to micrograms, with std::less<> so that find accepts the string_view from the row directly. The material is copied from the row only when it first appears in a bucket. A sorted vector would also do, but the map already yields the materials in the order the answer needs, and it holds only the materials of one bucket. I drop the remembered pointer: a row that repeats the previous material now costs a short search where it used to cost one comparison. With a handful of materials that is a few short string comparisons, which I expect to be small beside stepping the statement, and it leaves no pointer to reset when a bucket completes.

Take weekly buckets and four rows: 2026-12-15T09:00 with PETG 3.25 g, the same moment with PLA 12.5 g, 2026-12-16T10:00 with PLA 7.5 g, and 2026-12-21T08:00 with PLA 4 g. The 15th is a Tuesday, so its week starts on 2026-12-14, and the 21st is a Monday that starts its own week. The present loop subscripts the map four times, because the 16th is a new day even though its week and material are already known. It ends with three entries: 3250000 and 20000000 micrograms for PETG and PLA under 2026-12-14, and 4000000 for PLA under 2026-12-21. These become 3.25, 20 and 4 grams.

With BucketSums, the first two rows create PETG and PLA in the open map. The third row changes the day but not the bucket start, so nothing is completed and PLA rises to 20000000. The fourth row gives the start 2026-12-21, so PETG with 3.25 and PLA with 20 go to the answer and the open map is emptied. take then adds PLA with 4. The three entries and their order are the same as today, while no search sees more than two materials.

The treatment of a row whose first ten characters are no date needs care. Today it is skipped with continue before day, material or sum changes, so the next row is compared with the last counted one. add keeps that by returning before it touches day_, start_ or the sums. A malformed row between two rows of the same day therefore neither closes the bucket nor splits the sum.

Lifetimes also deserve a look. The views from column_text are valid only until the next step, and add keeps none of them: day_ is assigned from the view and a new material is copied into the map key. The amounts stay integers in the open bucket, and each sum is converted with to_grams exactly once, when its bucket completes. The precision of the answer therefore does not change.

An empty range still gives an empty vector, since complete has nothing to move when no row was added. On a failing step the loop ends as before and the existing check answers with SQLite's message, so buckets completed by then are discarded with the local object. The signature stays as it is, and the command that passes the result of get_usage_stats on to its answer needs no change.

A test should pin down the example above, including two days of one week sharing a sum and the materials sorted within each bucket. It should insert the rows out of time order, so that a lost ORDER BY can show up as a repeated bucket, at least where the index is absent. Further useful cases are a malformed printed_at between two rows of one day, a range with no prints, and a last bucket that no later row follows, because only take completes that one.

@@ -1,16 +1,18 @@
 /*
  * Sums the grams used per bucket of days and material for a range of dates. The rows arrive in
- * order of time, and get_usage_stats adds each to a running entry of a sorted map, looking the
- * entry up again only when the day or the material changes. The sums are kept in whole micrograms
- * and turned into grams once at the end. The remaining functions decode the bucket size from a
+ * order of time, so BucketSums holds running sums for one bucket only and moves them to the answer
+ * when a row of a later bucket arrives. The sums are kept in whole micrograms and turned into
+ * grams once, when their bucket is complete. The remaining functions decode the bucket size from a
  * request and write the buckets as JSON.
  */
 #include "core/usage/usage_stats.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/inventory/grams.h"
 #include "core/json/json_fields.h"
@@ -25,9 +27,11 @@
 
 // Read through the covering index on (printed_at, material, grams), in its
 // order; summed here, which costs less than SQLite's grouping by an
-// expression (a sort of every row).
+// expression (a sort of every row). BucketSums relies on the order by time,
+// so the query asks for it; the index gives it without a sort.
 constexpr char kUsagesOfDaysSql[] =
-    "SELECT printed_at, material, grams FROM print_usages WHERE printed_at >= ?1 AND printed_at <= ?2";
+    "SELECT printed_at, material, grams FROM print_usages WHERE printed_at >= ?1 AND printed_at <= ?2 "
+    "ORDER BY printed_at";
 
 // The first day of the bucket that holds `day`: Wednesday the 15th gives Monday the 13th for a
 // week and the 1st for a month, and stays the 15th for a day.
@@ -42,6 +46,50 @@
     }
     return std::string(day);
 }
+
+// Sums rows that come by time. A row of a later bucket means that the open one is complete, so
+// only the materials of one bucket are held and searched.
+class BucketSums {
+public:
+    explicit BucketSums(BucketSize bucket) : bucket_(bucket) {}
+
+    // A row whose `day` is no date is left out and changes nothing, so the next row is compared
+    // with the last one counted.
+    void add(std::string_view day, std::string_view material, std::int64_t micrograms) {
+        if (day != day_) {
+            if (!is_local_date(day)) return;
+            day_.assign(day);
+            std::string start = bucket_of(day, bucket_);
+            if (start != start_) {
+                complete();
+                start_ = std::move(start);
+            }
+        }
+        auto sum = open_.find(material);
+        if (sum == open_.end()) sum = open_.emplace(std::string(material), 0).first;
+        sum->second += micrograms;
+    }
+
+    // Completes the last bucket and hands over the answer.
+    std::vector<UsageBucket> take() {
+        complete();
+        return std::move(answer_);
+    }
+
+private:
+    void complete() {
+        for (const auto& [material, amount] : open_) answer_.push_back({start_, material, to_grams(amount)});
+        open_.clear();
+    }
+
+    BucketSize bucket_;
+    std::string day_;    // of the last row counted
+    std::string start_;  // the first day of the open bucket
+    // The micrograms of the open bucket by material, in the order of the answer. Integers add up
+    // exactly, so long sums gather no floating-point error.
+    std::map<std::string, std::int64_t, std::less<>> open_;
+    std::vector<UsageBucket> answer_;
+};
 
 }  // namespace
 
@@ -60,9 +108,7 @@
                                                  const std::string& to, BucketSize bucket) {
     auto db = connect_db(app);
     if (!db) return std::unexpected(db.error());
-    // Integers add up exactly, so long sums gather no floating-point error. The key order, bucket
-    // start before material, is also the order of the answer.
-    std::map<std::pair<std::string, std::string>, std::int64_t> micrograms;
+    BucketSums sums(bucket);
     try {
         auto query = prepare_raw(*db, kUsagesOfDaysSql);
         if (!query) return std::unexpected(query.error());
@@ -70,35 +116,11 @@
         bind_text(statement, 1, from);
         // Every moment of the last day sorts before its last minute's end.
         bind_text(statement, 2, to + "T23:59");
-        // Rows come by time: the day and its bucket change rarely, and the
-        // material of a row is mostly that of the one before.
-        std::string day;
-        std::string bucket_start;
-        std::string material;
-        // Points into the map. Inserting into a std::map does not move its other entries, so the
-        // pointer stays valid while new ones are added.
-        std::int64_t* sum = nullptr;
         int step = SQLITE_OK;
         while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
             const std::string_view printed_at = column_text(statement, 0);
             const std::string_view row_material = column_text(statement, 1);
-            const std::string_view row_day = printed_at.substr(0, 10);
-            if (sum == nullptr || row_day != day || row_material != material) {
-                if (row_day != day) {
-                    // A row whose first ten characters are no date is left out. `day`, `material`
-                    // and `sum` still belong together afterwards, so the next row is compared with
-                    // the last one counted.
-                    if (!is_local_date(row_day)) continue;
-                    // Copied, because SQLite's column text is valid only until the next step.
-                    day.assign(row_day);
-                    bucket_start = bucket_of(day, bucket);
-                }
-                material.assign(row_material);
-                // A new key starts at 0. Two days of the same week have the same bucket start and
-                // so reach the same entry.
-                sum = &micrograms[{bucket_start, material}];
-            }
-            *sum += to_micrograms(sqlite3_column_double(statement, 2));
+            sums.add(printed_at.substr(0, 10), row_material, to_micrograms(sqlite3_column_double(statement, 2)));
         }
         // The loop also ends on an error; without this check the sums so far would pass for the
         // whole answer.
@@ -106,10 +128,7 @@
     } catch (const std::exception& e) {
         return std::unexpected(std::string(e.what()));
     }
-    std::vector<UsageBucket> buckets;
-    buckets.reserve(micrograms.size());
-    for (const auto& [key, amount] : micrograms) buckets.push_back({key.first, key.second, to_grams(amount)});
-    return buckets;
+    return sums.take();
 }
 
 OrderedJson to_answer(const std::vector<UsageBucket>& buckets) {
